When the current scene has no active camera, the frame view still hands that scene to the renderer, although FrameView documents its scene as the camera's scene, none without a camera. The view should follow that contract, so the renderer isn't given a scene it has no viewpoint for.

engineFrameView copies engine.currentScene() into view.scene right away and only afterwards sets hasCamera from currentCamera(engine). The two fields are therefore independent: a current scene whose activeCamera() is null produces a view with a scene but no camera. FrameView describes its scene field as the camera's scene, with none when there is no camera, so the present result contradicts the struct it fills. Any pass that trusts a non-null scene to mean that there is a viewpoint would be misled.

I fix this where the view is built. Asking the consumers to test both scene and hasCamera would also work, but it would leave the documented meaning of the field wrong and repeat the rule at every reader. So hasCamera is determined first, and the scene is assigned only when it is true. A null scene is no new value for the renderer, because it already receives one when the engine has no current scene. Whether some pass draws usefully from a scene without a camera still has to be checked, but the field's contract rules that out.

The sky and shadow textures are a different matter. FrameView describes them as belonging to the current scene, not to the camera, so they keep being taken from the local scene pointer and stay filled in without a camera. That makes the lifetime warning above the function slightly subtle: a view with a null scene can still hold texture addresses that die with the current scene. The comment should say so, and the comment at the top of the file should say that the frame's scene depends on the camera.

Take a current scene without an active camera and cameraMode 6. Today the view has scene pointing at that scene and hasCamera false; afterwards scene is null, while hasCamera is still false and cameraMode is still 6. With an active camera, scene points at the current scene and hasCamera is true, both before and after. A test should pin down both cases, and also that shadowTexture is non-null in the case without a camera.

@@ -2,7 +2,8 @@
  * Collects what the renderer, the shaders and the sound listener need from the engine into plain
  * structs. The three engine functions find the camera the same way, through the current scene's
  * active camera, so they agree within a frame as long as the scene and camera don't change between
- * the calls. A missing scene or camera leaves the matching fields at their defaults.
+ * the calls. A missing scene or camera leaves the matching fields at their defaults. The scene of
+ * the frame view is the camera's scene, so it is one of the fields that need a camera.
  */
 #include "engine/EngineView.h"
 
@@ -40,15 +41,19 @@
 } // namespace
 
 // The view borrows the scene and the addresses of its textures, so it mustn't be used after the
-// scene is gone.
+// current scene is gone. That holds for a view without a scene too: the textures come from the
+// current scene whether or not it has an active camera.
 FrameView engineFrameView(const EngineCore& engine)
 {
     FrameView view;
     Scene* scene = engine.currentScene();
-    view.scene = scene;
     view.cameraMode = engine.cameraMode;
     view.forcedCamera = (engine.engineFlags & kForcedCameraFlag) != 0;
     view.hasCamera = currentCamera(engine) != nullptr;
+    // FrameView promises the camera's scene, so a scene that has no active camera isn't handed
+    // to the renderer, which would have no viewpoint to draw it from.
+    if (view.hasCamera)
+        view.scene = scene;
     if (scene && scene->sky())
         view.skyTexture = &scene->sky()->currentTexture();
     if (scene)
